CRtspTcpMediaDownload repeats the same stream conditions in several methods. The test for a packet of the video track is written twice in OnRtpPacket, the test for the two AAC codes appears in two methods, and the size of the head kept free before a video frame is worked out in three. If one copy changes without the others, frames are misplaced or audio is treated inconsistently. Please have each of these conditions stated once, and make the G.711 payload type handling in OnRtpPacket easier to read. Packets, frames and time stamps must be handled exactly as today.

The class makes the same few decisions about its stream in several methods, and each method spells the decision out again. Three are repeated: whether an RTP packet belongs to the video track, whether the audio codec is one of the two AAC codes, and how many bytes stay free in front of a video frame. None of the copies is wrong today, so this is a readability and maintenance job, and the result must behave identically.

The head size matters most, because its copies depend on each other. Init tells the splice how many bytes to leave in front of a frame with SetMediaHead, OnFrameCallback passes the same number to FeedPsFrame, and OnEsFrameCallback allocates and fills its own copy behind the same number. All three write m_nCryptoSession ? CRYPTO_HEAD : 0. If one of them ever picks a different value, the frame bytes no longer start where the next step expects them. I want one function, VideoHeadRoom, to answer this from the crypto session, so that the three places cannot drift apart.

OnRtpPacket is the hardest part to read. It tests video && pt == m_videoInfo.m_nPayload twice, each time negated and each time at the end of a longer condition: once for the refused audio payload type and once for the audio branch. A reader has to compare the two expressions to see that they are the same exemption. A local videoTrack, computed right after pt, says it once, and both conditions then start with !videoTrack. Both conditions only read members and locals, so testing the exemption first has no effect on the outcome.

The G.711 detection in the same method mixes two questions: which codec a payload type stands for, and whether that codec is already the current one. I separate them. StaticG711Codec maps 8 to AUDIO_TYPE_G711A, 0 to AUDIO_TYPE_G711U and anything else to 0, and the caller then acts only when the result is non-zero and differs from m_audioInfo.m_nFomart. There is one small internal difference: for a payload type 8 packet when the codec is already AUDIO_TYPE_G711A, code used to stay 0, whereas now it holds AUDIO_TYPE_G711A. The comparison with the current codec then skips the update, so the block is entered in the same cases as before. The variable lives only inside the audio branch, and I have to check that nothing after the update block reads it.

Take an H.264 stream whose audio codec is AUDIO_TYPE_G711U, and a packet with video false whose second byte is 0x88. The mask 0x7F gives pt 8. The present lines set code to AUDIO_TYPE_G711A because the codec differs, and enter the update. With the new lines videoTrack is false, StaticG711Codec(8) returns AUDIO_TYPE_G711A, which differs from the current codec, and the same update runs. A second packet of that type finds the codec already changed, and both forms leave it alone.

The exemption itself deserves an example too. Suppose the video payload type is 96 and m_nRefusedAudioPayload is also 96. A packet with pt 96 and video true is kept today, since the negated part is false, and the new videoTrack is true, so it is kept again. The same payload type with video false is dropped by both forms. The connection handler derives the video argument from the interleaved channel, so the flag and the payload type really are two independent inputs, and both must stay in the test.

For AAC, SetMediaInfo returns early when the codec is neither AAC code, and OnEsFrameCallback rescales the time stamp under the same condition, provided the video clock rate is non-zero. Both become !IsAacTrack(...). With a video clock of 90000 and a sample rate of 8000, a G.711 frame that is 3600 ticks later still advances m_nRescaledAudioTs by 320, while an AUDIO_TYPE_AAC_LATM frame keeps its time stamp unscaled. The local codec in OnEsFrameCallback has no other purpose there, so it goes.

I considered private member functions, which would let VideoHeadRoom read m_nCryptoSession directly. That needs a change to the class declaration for something no caller should know about. Plain functions next to PutHost32 in the unnamed namespace keep it local, and CRYPTO_HEAD is a public enumerator of the class, so they can use it. The list of video formats in OnRtpPacket moves there as well under the name AudioHasOwnPackets. It has only one use, but with it the audio branch condition fits on one line.

I leave the crypto module's head contents alone. AudioPath and VideoPath probably look similar enough to invite a shared writer, but they fill the head differently, and merging them could change the bytes that the module receives. That is a separate decision and does not belong in a change that promises the same results.

The existing unit test already feeds A-law and mu-law packets with video false, which covers the codec switch. Further tests should pin down that a repeated payload type 8 packet leaves the codec as it is, and that a packet on the video channel carrying the video payload type survives when the refused audio track has the same number. For the head, a program stream should run with m_nCryptoSession both zero and non-zero, because that value reaches all three places.

@@ -26,6 +26,32 @@
 
 void PutHost32(unsigned char *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Either of the two AAC codes.
+bool IsAacTrack(uint32_t codec) { return codec == AUDIO_TYPE_AAC || codec == AUDIO_TYPE_AAC_LATM; }
+
+// Video formats beside which the audio track is taken straight out of its RTP packets.
+bool AudioHasOwnPackets(uint32_t format)
+{
+    return format == VIDEO_TYPE_H264 || format == VIDEO_TYPE_MPEG4 || format == VIDEO_TYPE_H265;
+}
+
+// The codec of the static G.711 payload types (8 and 0); 0 for any other type.
+uint32_t StaticG711Codec(uint32_t pt)
+{
+    if (pt == 8)
+        return AUDIO_TYPE_G711A;
+    if (pt == 0)
+        return AUDIO_TYPE_G711U;
+    return 0;
+}
+
+// Bytes kept free in front of a video frame: the crypto module's head, or none without a
+// crypto session. The splice, the PS unpacker and the frame copies must agree on it.
+uint32_t VideoHeadRoom(uint32_t cryptoSession)
+{
+    return cryptoSession ? CRtspTcpMediaDownload::CRYPTO_HEAD : 0;
+}
+
 } // namespace
 
 CRtspTcpMediaDownload::CRtspTcpMediaDownload(CRtspfetchService *service, COrxRtspHandler *handler)
@@ -43,7 +69,7 @@
 {
     m_videoInfo = video;
     m_audioInfo = audio;
-    if (m_audioInfo.m_nFomart != AUDIO_TYPE_AAC && m_audioInfo.m_nFomart != AUDIO_TYPE_AAC_LATM)
+    if (!IsAacTrack(m_audioInfo.m_nFomart))
         return;
     if (ParseAacParams())
         return;
@@ -90,7 +116,7 @@
     m_pSplice->SetMaxSpliceCacheCount(maxCount);
     m_pSplice->SetIgnoreDupTs(ignoreDup != 0);
     m_nPlayPriority = ProfileInt("TS_SPLICE_PRIORITY", 0);
-    m_pSplice->SetMediaHead(m_nCryptoSession ? CRYPTO_HEAD : 0);
+    m_pSplice->SetMediaHead(VideoHeadRoom(m_nCryptoSession));
     m_bKeyFrameSeen = 0;
     m_nLastPsAudioTs = m_nRescaledAudioTs = 0;
     if (m_videoInfo.m_nFomart == VIDEO_TYPE_PS || m_videoInfo.m_nFomart == VIDEO_TYPE_TS) {
@@ -144,18 +170,14 @@
     if (!rtspsession::ReadRtpHeader(p, length, rtp))
         return;
     const uint32_t timestamp = rtp.timestamp;
-    const uint32_t format = m_videoInfo.m_nFomart;
     const uint32_t pt = p[1] & 0x7F;
-    if (static_cast<int>(pt) == m_nRefusedAudioPayload && !(video && pt == m_videoInfo.m_nPayload))
-        return;
-    if ((format == VIDEO_TYPE_H264 || format == VIDEO_TYPE_MPEG4 || format == VIDEO_TYPE_H265) &&
-        !(video && pt == m_videoInfo.m_nPayload)) {
-        uint32_t code = 0;
-        if (pt == 8 && m_audioInfo.m_nFomart != AUDIO_TYPE_G711A)
-            code = AUDIO_TYPE_G711A;
-        else if (pt == 0 && m_audioInfo.m_nFomart != AUDIO_TYPE_G711U)
-            code = AUDIO_TYPE_G711U;
-        if (code) {
+    // The channel alone does not make a packet video: its payload type must match too.
+    const bool videoTrack = video && pt == m_videoInfo.m_nPayload;
+    if (!videoTrack && static_cast<int>(pt) == m_nRefusedAudioPayload)
+        return;
+    if (!videoTrack && AudioHasOwnPackets(m_videoInfo.m_nFomart)) {
+        const uint32_t code = StaticG711Codec(pt);
+        if (code && code != m_audioInfo.m_nFomart) {
             m_audioInfo.m_nFomart = code;
             m_audioInfo.m_nPayload = pt;
             if (m_pMuxer)
@@ -204,7 +226,7 @@
             return 0;
         }
     }
-    if (rtspsession::FeedPsFrame(m_pPsUnpack.get(), data, m_nCryptoSession ? CRYPTO_HEAD : 0, length))
+    if (rtspsession::FeedPsFrame(m_pPsUnpack.get(), data, VideoHeadRoom(m_nCryptoSession), length))
         return 0;
     VideoPath(timestamp, data, length, kind);
     return 0;
@@ -218,7 +240,7 @@
             return 0;
         const uint32_t kind = rtspsession::EsVideoFrameType(reinterpret_cast<const uint8_t *>(data), length);
         // The unpacker keeps its data: the writer gets a copy of its own.
-        const uint32_t head = m_nCryptoSession ? CRYPTO_HEAD : 0;
+        const uint32_t head = VideoHeadRoom(m_nCryptoSession);
         auto *copy = static_cast<unsigned char *>(ACE_OS::malloc(head + length));
         if (!copy)
             return 0;
@@ -230,8 +252,7 @@
         if (!data)
             return 0;
         uint32_t ts = timeStamp;
-        const uint32_t codec = m_audioInfo.m_nFomart;
-        if (codec != AUDIO_TYPE_AAC && codec != AUDIO_TYPE_AAC_LATM && m_videoInfo.m_nClockRate) {
+        if (!IsAacTrack(m_audioInfo.m_nFomart) && m_videoInfo.m_nClockRate) {
             m_nRescaledAudioTs += (timeStamp - m_nLastPsAudioTs) * m_audioInfo.m_nSampleRate / m_videoInfo.m_nClockRate;
             m_nLastPsAudioTs = timeStamp;
             ts = m_nRescaledAudioTs;
